Have the build check the stage 4 schedule. A mistyped row compiles today and only shows up in play. A frame range can name a last frame that it never reaches, and a list of positions taken in turn can be longer than its row has frames or restart partway through. A regular enemy row can also sit on the wrong side of MidBoss4 or run into the WARNING. These slips should stop compilation with a message saying which rule is broken, and so should a WARNING that does not precede Boss4. Every enemy must keep its present frame, position and order.

The stage 4 schedule is a `constexpr` array, so the compiler already evaluates every row, but nothing uses that to ask whether the rows make sense together. The rules the table relies on exist only as prose. The opening comment gives 2080, 6400 and 6860 as the frames of MidBoss4, the WARNING and Boss4, and the table comment says MidBoss4 is the last row before the block opens. The rows repeat those three numbers as plain literals, so a comment and a row can drift apart without any complaint.

The types that hold a row are permissive on purpose. A `FrameSpan` takes any first, last and step, and a `SpawnValues` list taken in turn starts over when it runs out. That is useful for alternating positions, but it also hides mistakes. A list that is one value short wraps to its first value, and a list that is too long leaves values that are never used. Both compile, and the only symptom is a craft in an odd place on the screen, or one that is missing from a position where it was meant to be.

The row at 2860 and 2960 shows this well. It uses `InTurn(210, 90)`, so the two frames use the two values once each. If I extend that row to a third frame at 3060, the present code compiles, and by the wrapping rule the third gunship goes back to x 210. With the new rule, three frames against two values leaves a remainder of 1, so compilation stops. The row as it stands leaves a remainder of 0 and passes.

I require the frame count to be a multiple of the list length, not equal to it. The engine header describes lists used "in turn, twice" and rows that alternate, so four frames over two values is a legitimate row and should stay legal. Only lists with more than one value in `ValueUseInTurn` mode are tested. A single value also carries that mode, but it serves every spawn. `AtEach` lists are spawned whole on each frame, so their length has no relation to the number of frames.

For frame ranges I want the last frame to be one that the range really fires on. The homing fighters just before the WARNING run from 6220 to 6320 every 20 frames, a distance of 100 that divides evenly. If the last frame became 6330, the row would still compile today and its last spawn would still be at 6320, so the number in the row would mislead the next reader. The new check sees 110 modulo 20, which is 10, and rejects it. It also rejects a range that runs backwards or has a step of zero or less. A lone frame is a range of one with step 1, so it passes.

The third rule concerns a row's place in the table. According to the engine header, rows between the block markers need the mid-boss destroyed. A row above `kMidBossBlockBegins` that fires after 2080 is therefore not held back by that condition, and a row below the marker that fires at or before 2080 sits in a part of the table that belongs after the fight. I compare each spawn row with the mid-boss frame according to which side of the opening marker it is on. The MidBoss4 row itself fires exactly at 2080, so the bound for earlier rows has to include that frame.

The same walk requires all spawn rows except Boss4's to finish before the WARNING at 6400. The homing fighters end at 6320 and pass. Stretching their range to 6420 would keep the step exact and would compile silently today, but the new check stops it because 6420 is past 6400. Boss4 is exempt by enemy type, since 6860 is meant to come later, and a separate check keeps the WARNING ahead of Boss4.

For these comparisons I give the three landmark frames names and use the names in the rows as well. Otherwise the checks would hold a second copy of the numbers, which could go stale. The values stay 2080, 6400 and 6860, and no row moves or changes place, so the table that the engine receives through `stage4Timeline` holds the same contents in the same order.

I considered a check at run time when the stage starts, but the data is fully known at compile time, and a startup check would only help someone who runs the game. Putting the rules in the shared engine header would reach the other stages too, but the landmark frames belong to this stage, and the other schedules may wrap their lists deliberately. Keeping everything in the unnamed namespace beside the table avoids imposing rules on tables I have not examined. The helpers use loops in `constexpr` functions, which the engine header already does, and each `static_assert` carries a message, so no newer language version is needed.

There is no runtime behaviour to test, and a successful build already shows that the present table satisfies the rules. It is still worth confirming by hand that each check can fail, by trying the three altered rows above one at a time. The checks cover rows made of listed frames or ranges. A `Periodic` or `After` row has no spans to examine, so it passes untouched, and the comment on the checks says so.

@@ -1,17 +1,24 @@
 // Stage 4: ground cannons and light tanks on the snowfield, broadside craft,
 // MidBoss4 at 2080, two battleships, the WARNING at 6400 and Boss4 at 6860.
 // The mid-boss kill is never forgotten here: it lasts until the next stage.
+// Checks below the table stop the build when a row does not fit this schedule.
 #include "combat/enemy.h"
 #include "stages/timeline_engine.h"
 
 namespace {
+
+// The landmarks of the stage, shared by their rows and by the checks below the table.
+constexpr int32_t kMidBossFrame = 2080;
+constexpr int32_t kWarningFrame = 6400;
+constexpr int32_t kBossFrame = 6860;
 
 // Each row gives the frames it fires on, the enemy type, a variant number and a start x and y.
 // Some rows share frames and type, such as the small fighters at 110, 120 and 130, whose y values
 // are -32 and -64. These put a second file of the same enemies 32 px apart in y and 10 px apart in
 // x. Most rows start at a negative y. The light tanks of variants 2, 3 and 4 instead take an x of
 // -40 or 340 and a positive y. The block markers and the Warning entry are elements of this same
-// array. MidBoss4 at 2080 is the last row before the block opens.
+// array. MidBoss4 at 2080 is the last row before the block opens, and no row above it fires later.
+// The frame count of a row must be a multiple of the length of any list it takes in turn.
 constexpr TimelineRow kStage4Rows[] = {
     // frames                               enemy                       var  x                                  y
     {On(100),                               EnemyTypeBroadsideCraft,    0,   70,                                -80},
@@ -42,7 +49,7 @@
     {Every(1920, 1960, 10),                 EnemyTypeHomingFighter,     0,   AtEach(230, 270),                  -32},
     {Every(1940, 1990, 10),                 EnemyTypeHomingFighter,     0,   AtEach(70, 30),                    -32},
     {On(1880),                              EnemyTypePowerCarrier,      0,   150,                               -48},
-    {On(2080),                              EnemyTypeMidBoss4,          0,   150,                               -120},
+    {On(kMidBossFrame),                     EnemyTypeMidBoss4,          0,   150,                               -120},
     kMidBossBlockBegins,
     {On(2860, 2960),                        EnemyTypeStreamGunship,     0,   InTurn(210, 90),                   -88},
     {Every(3100, 3300, 40),                 EnemyTypeLightTank,         0,   80,                                -40},
@@ -76,9 +83,59 @@
     {On(6040),                              EnemyTypeGroundCannon,      0,   AtEach(30, 90),                    -140},
     {On(6060),                              EnemyTypeBroadsideCraft,    0,   190,                               -80},
     {Every(6220, 6320, 20),                 EnemyTypeHomingFighter,     0,   AtEach(90, 50),                    -32},
-    Warning(On(6400)),
-    {On(6860),                              EnemyTypeBoss4,             0,   150,                               -120},
+    Warning(On(kWarningFrame)),
+    {On(kBossFrame),                        EnemyTypeBoss4,             0,   150,                               -120},
 };
+
+// The checks look at spans only; a Periodic or After row has none and passes.
+// Every span runs forward and ends on a frame it fires on.
+constexpr bool SpansEndOnAStep() {
+    for (const TimelineRow& row : kStage4Rows) {
+        for (int32_t i = 0; i < row.frames.spanCount; ++i) {
+            const FrameSpan& span = row.frames.spans[i];
+            if (span.step <= 0 || span.first > span.last) return false;
+            if ((span.last - span.first) % span.step != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A list taken in turn is used up a whole number of times; single values and AtEach lists always fit.
+constexpr bool ListFits(const SpawnValues& list, int32_t frameCount) {
+    return list.use != ValueUseInTurn || list.count <= 1 || frameCount % list.count == 0;
+}
+
+constexpr bool ListsFitFrames() {
+    for (const TimelineRow& row : kStage4Rows) {
+        int32_t frameCount = 0;
+        for (int32_t i = 0; i < row.frames.spanCount; ++i) {
+            const FrameSpan& span = row.frames.spans[i];
+            frameCount += (span.last - span.first) / span.step + 1;
+        }
+        if (!ListFits(row.x, frameCount) || !ListFits(row.y, frameCount)) return false;
+    }
+    return true;
+}
+
+// Rows above the block fire up to MidBoss4, rows below its opening after it, all before the WARNING.
+constexpr bool SpawnsKeepTheirPlace() {
+    bool blockBegun = false;
+    for (const TimelineRow& row : kStage4Rows) {
+        if (row.action == TimelineActionMidBossBlockBegins) blockBegun = true;
+        if (row.action != TimelineActionSpawn || row.enemyType == EnemyTypeBoss4) continue;
+        for (int32_t i = 0; i < row.frames.spanCount; ++i) {
+            const FrameSpan& span = row.frames.spans[i];
+            if (blockBegun ? span.first <= kMidBossFrame : span.last > kMidBossFrame) return false;
+            if (span.last >= kWarningFrame) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpansEndOnAStep(), "stage 4: a frame range does not end on a frame it fires on");
+static_assert(ListsFitFrames(), "stage 4: a list taken in turn does not fit the frames of its row");
+static_assert(SpawnsKeepTheirPlace(), "stage 4: a row is on the wrong side of MidBoss4 or runs into the WARNING");
+static_assert(kWarningFrame < kBossFrame, "stage 4: the WARNING must come before Boss4");
 
 }  // namespace
 
